Removing a folder tree fails as soon as it meets a folder whose owner has no read permission, although one without write permission is opened up and emptied. Such unreadable folders should be removable too where the system permits it, so that staging and backup folders are not left behind.

removeTreeAt takes the entry's status, then opens a real folder with kFolderFlags, which includes O_RDONLY. The fchmod that grants the owner full access comes only after that open, because it needs the descriptor. It therefore helps a folder that lacks write or search permission, but not one that lacks read permission. For that folder openat fails with EACCES and removeTreeAt returns false before the mode is ever touched. FolderMerge and PackageInstall use RemoveTree for their staging and backup folders, and unpacked content can probably carry such a mode.

The mode has to change before the folder can be opened, so this one case needs a change by name. I put it in a helper, openToEmpty, which tries the normal open first and steps in only when the error is EACCES and the status shows no S_IRUSR. Calling fchmodat for every folder would be simpler, but it would act by name where the descriptor already works. The fchmodat call uses AT_SYMLINK_NOFOLLOW, in keeping with O_NOFOLLOW in kFolderFlags, and sets only S_IRWXU. The existing fchmod still sees the mode from the first status, so it puts the group and other bits back through the descriptor.

Take a folder with mode 0311. Today openat fails and the result is false. With the helper, the mode becomes 0700, the second openat succeeds, and fchmod then sets 0711, after which the folder can be emptied. A folder with mode 0500 opens at the first attempt and becomes 0700 through fchmod, exactly as it does now.

If the folder belongs to another user, fchmodat fails and the result stays false. The same holds on older C libraries that reject AT_SYMLINK_NOFOLLOW for fchmodat. If a later step of the removal fails, the folder keeps its widened mode, as a folder without write permission already does. A test should remove a tree holding a 0300 folder with a file in it, and expect true and no remaining entry. It must be skipped for root, since root can open the folder anyway.

@@ -49,13 +49,25 @@
   return names;
 }
 
+// Opens a folder that is about to be emptied. One that its owner may not read cannot be opened as
+// it is, so the owner is given access by name first. Only the owner's bits are set here; the caller
+// puts the others back through the descriptor.
+int openToEmpty(int parent, const QByteArray& name, mode_t mode) {
+  const int fd = ::openat(parent, name.constData(), kFolderFlags);
+  if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0) return fd;
+  // Fails where the system cannot change a mode without following links; the folder then stays
+  // unopened.
+  if (::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return ::openat(parent, name.constData(), kFolderFlags);
+}
+
 // Works depth first, since a folder can be unlinked only once it is empty. An entry already gone
 // counts as removed.
 bool removeTreeAt(int parent, const QByteArray& name) {
   struct stat st {};
   if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.constData(), 0) == 0;
-  const int fd = ::openat(parent, name.constData(), kFolderFlags);
+  const int fd = openToEmpty(parent, name, st.st_mode);
   if (fd < 0) return false;
   // A folder without write permission of its owner is opened up to be emptied.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
